The tests of the stored report's cell values stay with small, easy input. A split value comes in only two rows, shortest first, so joining the rows in reverse order of arrival would pass too. No test gathers enough values to show that those already stored stay where they are. The shared block is not tested for a text taken before another outgrows the room, nor for a text left alone that grows at its front. Please cover these cases, because real loads gather about a million values and a mistake would silently garble cell texts.

The first CellValues test splits one value over rows: slot 9 gets `de` and then `abc`, and `Value(9)` must be `abcde`. The rule in CellValues is that the pieces of a value are joined longest first, since each row of a long value holds fewer characters than the one before. With two pieces that arrive shortest first, the check cannot tell that rule from simply reversing the order of arrival. Both give `abcde`.

Three pieces with the middle length last do tell them apart. I give slot 11 the pieces `ab`, `mnop` and `xyz` in that order. Longest first gives `mnopxyzab`, reversed arrival gives `xyzmnopab`, and arrival order gives `abmnopxyz`. The letters are chosen so that alphabetical sorting does not give the right answer either. I mingle these rows with those of slot 9, so the test also shows that the pieces of two slots are kept apart.

Slot 11 is the third part of the last cell, because `Texts(2, 3, ...)` gives each cell three slots and the last cell starts at slot 9. At present that slot has no row, so the cell's text is `abcde||`. With the new rows it becomes `abcde||mnopxyzab`, and the expected list has to follow. The check on slot 9 stays as it is, and `b|fetch|` still covers a cell whose last part is empty, so the test loses no case that matters. I prefer this to a separate test because the grid and its split value are already set up here.

The second gap is scale. CellValues promises that its values lie in blocks that never move, so that each is copied once. A test with a handful of slots probably never leaves the first block. I fill 200000 slots, take the view of slot 0 before the others arrive, and then compare its `data()` pointer with that of a fresh `Value(0)`. Comparing the pointers rather than reading through the old view means that a moved block fails the check cleanly instead of reading freed memory.

The same test then reads back all 200000 slots. Each value must name its own slot, otherwise a wrong offset could go unnoticed, so I want a small helper next to `ExpectEnded` that makes a text such as `value 17` from the slot number. The loop uses `ASSERT_EQ` with the slot as its message, because one wrong offset would probably spoil many later slots and the first failure says enough. Each value has a single row, so there is nothing to join first. I do not know the block size from the tests, but more than a million characters probably span several blocks.

The third gap is in SharedTextBlock. The existing case makes `block(3, 1)` and lets the very first text, `ab` plus `cdef`, outgrow the room, so no text has been taken before the move. I add a block with room for four characters and three texts: `ab` is taken, then `cd` is begun and `efghij` follows. The expected texts are `ab`, `cdefghij` and then `kl`, which shows that the move carries the half-written text along, leaves the earlier one alone and lets writing go on.

The last gap is growth at the front. The existing test of a lone owner only appends, giving `zzztail`, and a QString that owns its memory alone may also use the space before its first character. I therefore write `abc`, `def` and `ghi` into one block, keep only `def`, and both prepend and append to it. The result must be `<<def>>`. The SharedTextBlock has to go out of scope first, because it probably holds a reference of its own, and the text would then detach instead of growing in place.

Both new block tests also pass their texts to `ExpectEnded`, since a move or an in-place growth is where the closing null is most easily lost. I assert only contents, the null and the stability of the stored values. Whether a given growth really happens in place is up to Qt, so I do not pin it down. These cases state what the two classes already promise, so they should pass without any change outside the tests.

@@ -17,6 +17,12 @@
         EXPECT_EQ(text.utf16()[text.size()], u'\0') << text.toStdString();
 }
 
+// A value that tells which slot it was put in.
+QString Numbered(qsizetype slot)
+{
+    return QStringLiteral("value %1").arg(slot);
+}
+
 } // namespace
 
 TEST(CellValues, TextsJoinEachCellsPartsAndOutliveTheValues)
@@ -30,15 +36,33 @@
         values.Add(2, u"audit");
         values.Add(3, u"b");
         values.Add(4, u"fetch");
+        // The rows of its two split values come mingled, the longest not first.
+        values.Add(11, u"ab");
         values.Add(9, u"de");
+        values.Add(11, u"mnop");
         values.Add(9, u"abc");
+        values.Add(11, u"xyz");
         values.JoinPieces();
         EXPECT_EQ(values.Value(9), u"abcde");
+        EXPECT_EQ(values.Value(11), u"mnopxyzab");
         EXPECT_TRUE(values.Value(6).isEmpty());
         texts = values.Texts(2, 3, u'|', QStringLiteral("||"));
     }
-    EXPECT_EQ(texts, (QStringList{"a||audit", "b|fetch|", "||", "abcde||"}));
+    EXPECT_EQ(texts, (QStringList{"a||audit", "b|fetch|", "||", "abcde||mnopxyzab"}));
     ExpectEnded(texts);
+}
+
+TEST(CellValues, AValueStaysInPlaceHoweverManyFollow)
+{
+    constexpr qsizetype count = 200000;
+    CellValues values(count);
+    values.Add(0, Numbered(0));
+    const QStringView first = values.Value(0);
+    for (qsizetype slot = 1; slot < count; ++slot)
+        values.Add(slot, Numbered(slot));
+    EXPECT_EQ(values.Value(0).data(), first.data());
+    for (qsizetype slot = 0; slot < count; ++slot)
+        ASSERT_EQ(values.Value(slot).toString(), Numbered(slot)) << slot;
 }
 
 TEST(CellValues, AChangedTextLeavesItsNeighboursInTheBlock)
@@ -60,6 +84,16 @@
     ExpectEnded({*last});
 }
 
+TEST(SharedTextBlock, ATextTakenBeforeAnOutgrowingOneStays)
+{
+    SharedTextBlock block(4, 3);
+    QStringList texts{block.Append(u"ab").Take()};
+    texts << block.Append(u"cd").Append(u"efghij").Take();
+    texts << block.Append(u"kl").Take();
+    EXPECT_EQ(texts, (QStringList{"ab", "cdefghij", "kl"}));
+    ExpectEnded(texts);
+}
+
 TEST(SharedTextBlock, ATextOutgrowingTheRoomIsMovedWhole)
 {
     SharedTextBlock block(3, 1);
@@ -71,3 +105,20 @@
     EXPECT_TRUE(empty.isEmpty());
     ExpectEnded({first, second, empty});
 }
+
+TEST(SharedTextBlock, ATextLeftAloneGrowsBothWays)
+{
+    QStringList texts;
+    {
+        SharedTextBlock block(9, 3);
+        for (const QStringView text : {u"abc", u"def", u"ghi"})
+            texts << block.Append(text).Take();
+    }
+    // With its neighbours gone it owns the memory on either side of it.
+    QString middle = texts.takeAt(1);
+    texts.clear();
+    middle.prepend(QStringLiteral("<<"));
+    middle.append(QStringLiteral(">>"));
+    EXPECT_EQ(middle, QStringLiteral("<<def>>"));
+    ExpectEnded({middle});
+}
